RegisterComponentFolder reports success even when the program folder is empty or is a path that GetComponentFolder cannot read back whole, such as one containing a line feed. Other programs then get a wrong folder. Such a registration should fail with -1 and leave an existing one alone. GetComponentFolder should also return the registration file's path when reading fails after the file has opened, as it does when opening fails.

RegisterComponentFolder writes whatever GetSystemFolder(kProgramFolderKind) returns as the whole registration file, and returns 0 if the write succeeds. GetComponentFolder reads that file with a single std::getline and then drops one trailing carriage return. The two functions therefore disagree about some folders. An empty program folder, a path containing a line feed and a path ending in a carriage return are all written without complaint, but the reader either has nothing to return or returns a different path. An empty program folder is possible, because platform::programFolder gives empty text if the kernel cannot tell where the executable is.

Take a program folder "/opt/plot\nter". Today the call returns 0 and GetComponentFolder later returns "/opt/plot", which is a different folder. With an empty program folder, the file is empty and the reader returns "". The spool service appends "/plotrund" to a component's folder, so it would look for that program in the root folder. After the change both registrations return -1, while "/opt/plotter" still goes through to the write as before.

The reading side has a related gap. GetComponentFolder checks the stream only after opening it, so a read error inside std::getline goes unnoticed and whatever is in line, probably nothing, is returned as the folder. A directory with the component's name is the likely example: opening it for reading can succeed on Linux, and the first read then fails. I test in.bad() after std::getline and return registration, which is the header's stated result for a file that cannot be read. I test bad() and not the whole stream state, because an empty file sets failbit and eofbit without any read error. Such a file keeps giving an empty first line, as today.

I could escape the awkward characters in the file, but that would change a stored format that other programs read. Keeping the carriage return on the reading side would break files with CRLF line ends. Refusing at registration leaves the format alone and uses the -1 that callers already have to expect. The rule goes into a small predicate beside the other local helpers, with a comment tying it to how the reader treats the first line. The check comes before create_directories, so a refused call neither creates the maker folder nor replaces an earlier registration that may still be good.

A carriage return in the middle of a path survives the reader, so only a trailing one is refused, whereas a line feed is refused at any position. A test can pin the reading side by creating a directory named after a component in the maker folder and expecting its path back, though whether the stream reports bad() there depends on the standard library and has to be checked. An empty registration file should still give empty text. The refusals are harder to reach from a test, since the program folder comes from the running executable; a test binary copied into a folder with a line feed in its name would do it.

@@ -55,6 +55,13 @@
   }
 }
 
+// True when GetComponentFolder gives `folder` back unchanged from a registration file that holds
+// it. The reader stops at the first line feed and drops a carriage return at the end of the line,
+// and an empty registration names no folder at all.
+bool readsBackUnchanged(std::string_view folder) {
+  return !folder.empty() && folder.find('\n') == std::string_view::npos && folder.back() != '\r';
+}
+
 }  // namespace
 
 const std::string& GetSystemFolder(int kind) {
@@ -80,18 +87,25 @@
   if (!in) return registration;
   std::string line;
   std::getline(in, line);
+  // Something that opens but fails on reading, such as a directory, counts as unreadable too. An
+  // empty file is no read error and gives an empty first line.
+  if (in.bad()) return registration;
   // A carriage return left by a CRLF line end is dropped.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
 int RegisterComponentFolder(std::string_view component) {
+  const std::string& folder = GetSystemFolder(kProgramFolderKind);
+  // Refused before anything is written, so an earlier registration of the component stays.
+  if (!readsBackUnchanged(folder)) return -1;
+
   std::error_code error;
   std::filesystem::create_directories(GetMakerFolder(), error);
   if (error) return -1;
   // Other programs read the file at any time; they see the old folder or the new one.
   return platform::replaceFileAtomically(platform::joinPath(GetMakerFolder(), component),
-                                         std::string_view(GetSystemFolder(kProgramFolderKind)))
+                                         std::string_view(folder))
              ? 0
              : -1;
 }
